The resend test covers one path where a refused command stays refused: NAK to the packet both times. Cover the other orders of packet and hand-over refusals too, and check what payload the caller gets, so that an extra resend or a wrong answer is noticed.

The table has a single failing case, "NAK twice", where the device answers 0x15 to `cfd` both times. The neighbouring case with the late ACK, where the packet is acknowledged and the EOT of the hand-over is then refused, is expected to succeed. So the table shows that a refusal at the hand-over is recoverable, but not that such a refusal uses up the same single resend. If `send_command` allowed one resend for a refused packet and another for a refused hand-over, "NAK twice" would still pass.

The loop also passes `answer` to `send_command` and then checks the return value, the script and the failure cause, without looking at `answer` in the lines after the call. The header says that `answer` receives the payload of each answer frame. A bare NAK is not a frame, so a command refused both times should leave `answer` empty, while an accepted one should leave "DOK", which is the payload that `script_accepted_command` sends.

I extend the existing table instead of writing separate tests, because each new case differs only in its `refusal` script and has `ok` set to false. The loop then applies the same checks to it. Three orders are missing: packet then hand-over, hand-over then packet, and hand-over both times. I leave out a device that falls silent after the first refusal, because that ends in a time-out and is a different subject. I have not confirmed how `send_command` counts its resends, but the header and the existing case both suggest one resend at most, so the new cases should pass as the program stands.

Take the case with the hand-over refused twice. The device answers `cfd` with 0x06, EOT with 0x15, the second `cfd` with 0x06 and the second EOT with 0x15. The present table never plays this exchange. With the new case, `send_command` must return false, the script must be used up and `answer` must be empty. For "NAK for the packet" followed by acceptance, a wrong payload goes unnoticed by the checks after the call today, whereas the new check requires exactly "DOK".

@@ -45,6 +45,21 @@
          [&](ScriptedDevice& d) { d.expect(cfd, kAck).expect(kEot, hex("15")); }, true},
         {"NAK twice", [&](ScriptedDevice& d) { d.expect(cfd, hex("15")).expect(cfd, hex("15")); },
          false},
+        {"NAK for the packet, then a late ACK and NAK for the hand-over",
+         [&](ScriptedDevice& d) {
+             d.expect(cfd, hex("15")).expect(cfd, kAck).expect(kEot, hex("15"));
+         },
+         false},
+        {"a late ACK and NAK for the hand-over, then NAK for the packet",
+         [&](ScriptedDevice& d) {
+             d.expect(cfd, kAck).expect(kEot, hex("15")).expect(cfd, hex("15"));
+         },
+         false},
+        {"a late ACK and NAK for the hand-over, twice",
+         [&](ScriptedDevice& d) {
+             d.expect(cfd, kAck).expect(kEot, hex("15")).expect(cfd, kAck).expect(kEot, hex("15"));
+         },
+         false},
     };
     for (const auto& c : cases) {
         VirtualWorld w;
@@ -56,6 +71,8 @@
             script_accepted_command(device, cfd);
         QByteArray answer;
         EXPECT_EQ(send_command(w.channel, bench, cfd, answer), c.ok) << c.name;
+        // A NAK is no answer frame: only an accepted command leaves a payload.
+        EXPECT_EQ(answer, c.ok ? QByteArray("DOK") : QByteArray()) << c.name;
         EXPECT_TRUE(device.finished()) << c.name << ": " << device.error.toStdString();
         EXPECT_TRUE(device.error.isEmpty()) << c.name << ": " << device.error.toStdString();
         EXPECT_EQ(w.channel.failure().cause, c.ok ? FailureCause::kNone : FailureCause::kRefused)
